The highlight is meant to lie over a window and the children painted on it, but the highlight tests only check how it looks on the window's own face. If the glow or the flash were drawn beneath a child, or a child's own repaint wiped the glow off, no test would notice. Please cover a panel with a child on it: the glow through its fade, the single flash and its end, a child that repaints between two glow steps, and a child added while the glow runs. The program itself should not change.

The highlight is contracted to be added over the window and its children once both are painted; the comment on DrawHighlight in the window header says so. The present checks do not hold the program to the second half of that. The rows in kKinds name a panel, a button, a check button, a tab and a flashed button, and none of them is there to put a child with a face of its own under the highlight. The probe for a single pixel, Centre, reads (70, 40), where the panel shows its own face.

That leaves two plausible regressions unnoticed. If the highlight were drawn before the children, an opaque child would stand unlit in the middle of a glowing panel, and a panel without children would look exactly as it does now. If a child that marks itself for repaint were painted alone, it would come back without the glow, leaving a dull rectangle until the next step repainted the panel. Both are errors of order and composition, which only a child with its own colour makes visible.

I want one child for all these cases, so I add AddChildPanel next to the using declarations. It makes a RecordingWindow at (40, 10), 20 by 20, on the panel it is given, sets its face to kChildFace and switches paintsFace on. On a panel of 100 by 40 it covers columns 40 to 59 and rows 10 to 29, which includes the middle point (50, 20). Centre therefore reads the child's pixel as soon as the child is there, and the fixture needs no second probe. The helper returns the child as a CZVWindow reference, because the callers need nothing beyond Redraw and IsRepaintOwed.

The glow gets a test of its own in HighlightTest. It paints the panel with the child, keeps the plain pixel, starts the highlight and runs the paint step, after which Centre must differ from the plain value. If the glow lay beneath the child, the pixel would still be the colour of 0x208020 and the check would fail. The same fault on a bare panel changes nothing, which is why the present checks let it through.

The second half of that test is about a child repainting by itself. It captures the glowing screen, marks only the child with Redraw and runs the paint step again without moving the clock. The header promises that a marked window is shown as a whole repaint of the tree draws it there, so the screen must equal the capture exactly. Comparing the whole image is stricter than probing one pixel, because it also catches a glow added twice or a seam along the child's border.

I keep the clock still there on purpose. With a tick in between, the next glow step would probably repaint the whole panel and hide a child that had lost its light. The countdown is checked to be still at 96, so the comparison is known to be between two pictures of the same level. IsRepaintOwed must be false on the child as well, otherwise an ignored mark would pass the image comparison without any repaint having happened.

For the fade as a whole, the table-driven test is the right home. A PanelWithChild factory calls Panel and puts the child on it, and a new row in kKinds runs it with kStyleAnimate, started rather than touched, like the plain panel. The row then gets whatever the loop over the table already checks for the other windows. A separate loop for this case would only repeat that machinery.

The table of changes made during a glow gets a row too. Its present rows change the text, the enabled state and the check mark, all of which belong to the highlighted window itself. The new row adds the child to a plain Panel and marks only the child. Adding the child inside the change also spares the lambda from searching the panel's children for one made earlier, so it stays without captures and still converts to the function pointer the table holds.

The single flash deserves an exact value, not just a difference. The present flash test already computes one: it fills a small surface with the face, another with the flash colour, and blends them at level 5. I move that computation into a static FlashedFace in the fixture so that both tests share it. The existing test keeps its two cases and its comparison with Centre, including the face printed in hexadecimal on failure, so nothing is loosened.

With numbers, the child's face 0x208020 has blue 32, green 128 and red 32, and the highlight colour 0xFF9696 has 255, 150 and 150. Level 5 takes five eighths of the way to the highlight, so blue comes to about 171, green to about 142 and red to about 106 before RGB565 rounding. A flash beneath the child would leave 32, 128 and 32. The present cases, 0xFB9292 and 0xA53C3C, are faces of the panel itself and cannot tell these two outcomes apart.

The flash colour needs some care, since it turns dark blue on faces near the highlight's blue. IsNearColor sums the channel differences against 256, and for the child's face that sum is 223 + 22 + 118 = 363, well clear of the limit. The panel's grey is also far from the blue. The expectation is therefore the light blue kHighlightColor whichever of the two faces is consulted, and the test does not settle a question it has no basis to settle.

The flash test also runs the clock for 200 ticks in steps of one and then expects the highlight to be over and the screen to match the picture taken before it. That pins down that the child comes back clean as well. I leave out a child hidden or destroyed during the glow, because what Show marks for repaint is a separate question that would still have to be checked. The new cases rest only on the documented behaviour of Redraw and DrawHighlight and on calls the tests already make.

@@ -25,6 +25,17 @@
 using widgettest::ButtonTest;
 using widgettest::RecordingWindow;
 
+constexpr COLORREF kChildFace = 0x208020;
+
+// Puts a child with a face of its own on the middle of a panel of 100 x 40, where a highlight of
+// the panel covers it.
+CZVWindow& AddChildPanel(CZVWindow& panel) {
+    auto* child = new RecordingWindow(&panel, CZVRect(40, 10, 20, 20), "child", nullptr);
+    child->SetFaceColor(kChildFace);
+    child->paintsFace = true;
+    return *child;
+}
+
 class HighlightTest : public ButtonTest {
 protected:
     HighlightTest() {
@@ -35,6 +46,15 @@
         harness.PaintAll();
     }
     uint16_t Centre() { return harness.PixelAt(70, 40); }
+    // The pixel of a face as the single flash in this colour shows it.
+    static uint16_t FlashedFace(COLORREF face, COLORREF flash) {
+        CDibDC shown(2, 1, 0, 0, false);
+        CDibDC shape(2, 1, 0, 0, false);
+        shown.FillRect(face, 0, 0, 2, 1, false);
+        shape.FillRect(flash, 0, 0, 2, 1, false);
+        shown.BlendAll(&shape, 0, 0, 5);
+        return *shown.GetPixelAddress(0, 0);
+    }
     RecordingWindow* panel;
 };
 
@@ -72,6 +92,24 @@
     const testsupport::Image565 shown = harness.Capture();
     harness.PaintAll();
     EXPECT_TRUE(shown == harness.Capture());
+}
+
+// The glow lies over a child on the window too, and a child that repaints by itself between two
+// steps shows again under the glow as it stands.
+TEST_F(HighlightTest, TheGlowCoversAChildThatRepaintsByItself) {
+    SetStyleFlag(kStyleAnimate, true);
+    CZVWindow& child = AddChildPanel(*panel);
+    harness.PaintAll();
+    const uint16_t plain = Centre();
+    panel->StartHighlight();
+    harness.PaintMarked();
+    EXPECT_NE(Centre(), plain);
+    const testsupport::Image565 glowing = harness.Capture();
+    child.Redraw();
+    harness.PaintMarked();
+    EXPECT_FALSE(child.IsRepaintOwed());
+    EXPECT_EQ(CZVWindowTestPeer::HighlightCountdown(*panel), 96) << "the repaint is no step of the fade";
+    EXPECT_TRUE(glowing == harness.Capture());
 }
 
 // Under a modal view the window may not paint: the fade waits at the level it has not shown yet,
@@ -144,6 +182,11 @@
         panel->paintsFace = true;
         return panel;
     }
+    static CZVWindow* PanelWithChild(CZVWindow* root) {
+        CZVWindow* panel = Panel(root);
+        AddChildPanel(*panel);
+        return panel;
+    }
     static CZVWindow* Button(CZVWindow* root) {
         return Add3DButtonDefault(root, CZVRect(20, 20, 100, 40), 3, 16, "Lights");
     }
@@ -159,6 +202,7 @@
                                       {"button", kStyleAnimate | kStyleClickFlash, Button, true},
                                       {"check", kStyleAnimate | kStyleClickFlash, Check, true},
                                       {"tab", kStyleAnimate, Tab, false},
+                                      {"panel with child", kStyleAnimate, PanelWithChild, false},
                                       {"flashed button", kStyleClickFlash, Button, true}};
     void Highlight(CZVWindow& window, bool touched) {
         if (!touched) return window.StartHighlight();
@@ -239,6 +283,7 @@
         {"text", Button, [](CZVWindow& w) { w.SetText("Blinds", true); }},
         {"enabled", Button, [](CZVWindow& w) { w.Enable(false, true); }},
         {"check", Check, [](CZVWindow& w) { static_cast<CZVCheckButton&>(w).SetCheck(true, true); }},
+        {"added child", Panel, [](CZVWindow& w) { AddChildPanel(w).Redraw(); }},
     };
     harness.Style().SetFlags(harness.Style().GetFlags() | kStyleAnimate | kStyleClickFlash);
     for (const Change& c : changes) {
@@ -287,13 +332,21 @@
         panel->ReleaseHighlight();
         panel->StartHighlight();
         harness.PaintMarked();
-        CDibDC expected(2, 1, 0, 0, false);
-        CDibDC shape(2, 1, 0, 0, false);
-        expected.FillRect(c.face, 0, 0, 2, 1, false);
-        shape.FillRect(c.flash, 0, 0, 2, 1, false);
-        expected.BlendAll(&shape, 0, 0, 5);
-        EXPECT_EQ(Centre(), *expected.GetPixelAddress(0, 0)) << std::hex << c.face;
-    }
+        EXPECT_EQ(Centre(), FlashedFace(c.face, c.flash)) << std::hex << c.face;
+    }
+}
+
+// The flash lies over a child on the window as over the window's own face, and leaves nothing on it.
+TEST_F(HighlightTest, TheSingleFlashCoversAChildOnTheWindow) {
+    AddChildPanel(*panel);
+    harness.PaintAll();
+    const testsupport::Image565 plain = harness.Capture();
+    panel->StartHighlight();
+    harness.PaintMarked();
+    EXPECT_EQ(Centre(), FlashedFace(kChildFace, kHighlightColor));
+    harness.RunFor(200, 1);
+    EXPECT_FALSE(panel->IsHighlightRunning());
+    EXPECT_TRUE(plain == harness.Capture());
 }
 
 // A window under a root window on a screen with the style object and no toolkit: nothing installs
